Three placement tests ask whether a node shows whole in the window, and each works out the node's on-screen edges and the visible canvas area for itself. Two of them report only true or false, so a failure does not say which edge hangs out or by how much. Nothing checks that placement really accepts the test window's size. These three tests also run only with the sidebar shown. Please have them share one in-view check that reports the offending edge, confirm the window size is used, and cover adding tools with the sidebar collapsed.

Three tests here ask the same question: does a node show whole in the part of the window that displays the canvas? They are ALargeToolBesideTheSelectedOneShowsWholeInTheRealWindow, WithTheViewFullTheSelectedNodeStaysInViewWithTheNewOne and AddingToolAfterToolKeepsTheSelectedAndTheLastEditedNodeInView. Each one takes the pan and zoom from canvasTransform, turns the node's centre and size into view points and compares the result with numbers written into that test.

The three versions have already drifted apart. The first compares four doubles with the literals 252, 1060, 96 and 680, without any tolerance. The second builds a CanvasRect for the node and compares it with a view of {252, 96, 808, 584}, allowing 1e-6. The third computes left and top, adds the scaled size to each, and compares with {252, 96, 808, 524}, also allowing 1e-6. These all describe one rule: the canvas starts at 252 across and 96 down, and ends 40 short of the window's right and bottom edges. For 1100 x 720 that gives 1060 and 680, and for 1100 x 660 it gives 1060 and 620.

The practical cost appears when a check fails. The second and third tests fold four comparisons into one bool inside inView, so a failure only says that the value was false. Suppose a new node's right edge lands at 1100.4. Today the output names the inView expression and says it was expected to be true. Someone then has to add prints to learn whether the node is 40 points too far right, slightly too high, or still at its old pan.

I move the question into the fixture as expectInView. It looks the node up by id in a fresh graph snapshot, computes left, right, top and bottom, and makes a separate EXPECT_GE or EXPECT_LE for each edge. For the same node, the failing comparison is now the one on right, and it prints 1100.4 against a limit of about 1060. The helper also sets a SCOPED_TRACE with the node's role and its name, so the third test still tells the edited node from an earlier one, as its current messages do.

The tolerance needs care because the three tests do not agree on it. Giving them all 1e-6 would loosen the first one slightly. I therefore make slack a parameter that defaults to 1e-6, and the first test passes 0. The helper also uses the same expressions that the first test uses for its four edges, so that exact comparison sees the same doubles as before. The other two tests computed the far edge as the near edge plus the scaled size. The new form can differ from that only by rounding, far below 1e-6.

The visible rectangle should follow from the window size instead of being typed again. The new useWindow installs the OneWindow metrics and sets view from the size: x is the given left edge, y is 96, and the width and height leave 40 at the far sides. For {1100, 720} this gives 808 x 584, and for {1100, 660} it gives 808 x 524, exactly the rectangles written out now.

I considered taking the left edge from the model's own sidebarInset, since 252 is probably that inset plus the same margin of 40. I decided against it. The expectation would then move together with the code it is meant to check, and a wrong inset would shift both sides equally. Keeping 252 as a literal default keeps the checks as strict as they are now, and a test with a different left edge states it openly.

There is also an unchecked premise. usableViewportSize accepts the key or main window only when it is at least 800 x 500, and otherwise it falls back to a default size. If someone later tries a 780 x 600 window in one of these tests, placement would work with the fallback size while the test measured against the small window. Both sizes used today qualify, so nothing is wrong yet, but nothing in the tests says so either.

So useWindow calls usableViewportSize with an empty fallback and the new metrics, and expects the given size back. For 1100 x 720 the key window qualifies, and the function returns that size. For 780 x 600 no window qualifies, the empty fallback comes back, and the test fails at its cause instead of further down in an edge comparison.

The real gap in coverage is the sidebar. All three tests measure against a canvas that starts at 252. With the sidebar collapsed it should start at 40, so the area between 40 and 252 becomes usable. If the in-view logic kept counting that strip as hidden, these three tests would not notice. I add WithTheSidebarCollapsedTheRoomItLeavesCountsAsView for this, with a left edge of 40.

Its selected node is a transpose centred at (160, 400). It is 200 wide and 97 high, so at zoom 1 and no pan it covers 60 to 260 across and 351.5 to 448.5 down. Measured from 252 it would be mostly outside the view, but measured from 40 it is whole. The test confirms that before placing anything, then adds a tool and requires the new node to be clear of its neighbour and both nodes to be in view.

Three kinds are added, each in a fresh studio. A second transpose has plenty of room to its right, so I also require the canvas transform to be exactly what it was before: the view has no reason to move. That is the assertion most likely to catch a stale left edge, because a view pushed right to clear an imaginary sidebar would still pass the in-view checks. The note sequencer is a large tool. The MIDI generator is a source, which probably prefers the left side, where there is little room. For those two I only require both nodes to be in view, since I do not want to fix whether the view may move.

One small difference concerns the full-grid test. It now checks that the selected node starts in view with an ASSERT_TRUE, which ends the test at the first bad case. With the shared helper that check is a set of EXPECT comparisons, so the test still fails, but it carries on with the remaining cases. I think that is acceptable, because the trace labels this check as the one made before placing.

The remaining assertions keep their meaning. The zoom floor of 0.25 stays in both tests that have it, the clearance checks stay, and the third test still asks for earlier nodes to be in view only while the zoom is above its minimum. Only this test code changes, so what has to hold is that the three existing tests accept exactly the placements they accept now, and that the collapsed-sidebar case passes with the current placement code, which still has to be confirmed by running it.

@@ -46,6 +46,37 @@
             EXPECT_TRUE(apartX || apartY) << n.name << " and " << added.name;
         }
     }
+    // Gives the model a main window of this size and works out the view: the
+    // canvas shows from `left` across (252 beside the sidebar, 40 with it
+    // collapsed) and from 96 down, to 40 short of the right and bottom edges.
+    void useWindow(CanvasSize size, double left = 252) {
+        const auto metrics = std::make_shared<OneWindow>(size);
+        // Placing passes over a window that is too small; the view would then
+        // be that of another size.
+        EXPECT_EQ(usableViewportSize(CanvasSize{}, metrics.get()), size);
+        model->setWindowMetrics(metrics);
+        view = CanvasRect{left, 96, size.width - 40 - left, size.height - 40 - 96};
+    }
+    // Whether the node shows whole in the view now. Each edge is checked on its
+    // own, so a failure tells which one hangs out and how far.
+    void expectInView(const UUID& id, const char* what, double slack = 1e-6) {
+        const auto graph = graphSnapshot(*m);
+        const auto* n = graph.node(id);
+        ASSERT_NE(n, nullptr) << what;
+        SCOPED_TRACE(std::string(what) + ": " + n->name);
+        const auto [panX, panY, zoom] = ActivityViewModel::canvasTransform(*m);
+        const double left = (n->position.x - n->size.width * 0.5) * zoom + panX;
+        const double right = (n->position.x + n->size.width * 0.5) * zoom + panX;
+        const double top = (n->position.y - n->size.height * 0.5) * zoom + panY;
+        const double bottom = (n->position.y + n->size.height * 0.5) * zoom + panY;
+        EXPECT_GE(left, view.x - slack);
+        EXPECT_LE(right, view.x + view.width + slack);
+        EXPECT_GE(top, view.y - slack);
+        EXPECT_LE(bottom, view.y + view.height + slack);
+    }
+
+    // The part of the window that shows the canvas, in view points.
+    CanvasRect view;
 
     std::shared_ptr<Modular> m;
     std::shared_ptr<AppTab> tab;
@@ -88,9 +119,8 @@
 }
 
 TEST_F(FreeSpot, ALargeToolBesideTheSelectedOneShowsWholeInTheRealWindow) {
-    // A window narrower than the default, the sidebar shown: the canvas shows
-    // view points 252...1060 across and 96...680 down.
-    model->setWindowMetrics(std::make_shared<OneWindow>(CanvasSize{1100, 720}));
+    // A window narrower than the default, the sidebar shown.
+    useWindow({1100, 720});
     struct Case {
         const char* name;
         ToolType anchor;
@@ -111,15 +141,7 @@
         select(put(c.anchor, c.at.x, c.at.y));
         const auto added = place(c.added);
         expectClear(added);
-        const auto [panX, panY, zoom] = ActivityViewModel::canvasTransform(*m);
-        const double left = (added.position.x - added.size.width * 0.5) * zoom + panX;
-        const double right = (added.position.x + added.size.width * 0.5) * zoom + panX;
-        const double top = (added.position.y - added.size.height * 0.5) * zoom + panY;
-        const double bottom = (added.position.y + added.size.height * 0.5) * zoom + panY;
-        EXPECT_GE(left, 252);
-        EXPECT_LE(right, 1060);
-        EXPECT_GE(top, 96);
-        EXPECT_LE(bottom, 680);
+        expectInView(added.id, "the new node", 0);
     }
 }
 
@@ -127,20 +149,7 @@
 // the user works on stays in view too, the view zoomed out rather than
 // panned past it.
 TEST_F(FreeSpot, WithTheViewFullTheSelectedNodeStaysInViewWithTheNewOne) {
-    // The canvas shows view points 252...1060 across and 96...680 down.
-    model->setWindowMetrics(std::make_shared<OneWindow>(CanvasSize{1100, 720}));
-    const CanvasRect view{252, 96, 808, 584};
-    const auto onScreen = [&](const ModularGraphNodeSnapshot& n) {
-        const auto [panX, panY, zoom] = ActivityViewModel::canvasTransform(*m);
-        return CanvasRect{(n.position.x - n.size.width * 0.5) * zoom + panX,
-                          (n.position.y - n.size.height * 0.5) * zoom + panY, n.size.width * zoom,
-                          n.size.height * zoom};
-    };
-    const auto inView = [&](const CanvasRect& r) {
-        constexpr double e = 1e-6;
-        return r.x >= view.x - e && r.y >= view.y - e && r.x + r.width <= view.x + view.width + e &&
-               r.y + r.height <= view.y + view.height + e;
-    };
+    useWindow({1100, 720});
     struct Case {
         const char* name;
         int column, row;  // of the selected node in the full grid
@@ -163,13 +172,36 @@
                 if (row == c.row && column == c.column) selected = id;
             }
         select(selected);
-        const auto kept = *graphSnapshot(*m).node(selected);
-        ASSERT_TRUE(inView(onScreen(kept)));
+        expectInView(selected, "the selected node before placing");
         const auto added = place(c.added);
         expectClear(added);
-        EXPECT_TRUE(inView(onScreen(added)));
-        EXPECT_TRUE(inView(onScreen(*graphSnapshot(*m).node(selected))));
+        expectInView(added.id, "the new node");
+        expectInView(selected, "the selected node");
         EXPECT_GE(ActivityViewModel::canvasTransform(*m).zoom, 0.25);
+    }
+}
+
+// With the sidebar collapsed the canvas shows view points 40...1060 across: a
+// selected node where the sidebar would be is in view, and stays there.
+TEST_F(FreeSpot, WithTheSidebarCollapsedTheRoomItLeavesCountsAsView) {
+    useWindow({1100, 720}, 40);
+    for (const ToolType type : {ToolType::transpose, ToolType::noteSequencer, ToolType::midiGenerator}) {
+        SCOPED_TRACE(displayName(type));
+        m = studio(ModularDisplayMode::modular);
+        model->tabs().back()->setSidebarCollapsed(true);
+        // 200 x 97: it covers 60...260 across, most of that left of 252.
+        const UUID selected = put(ToolType::transpose, 160, 400);
+        select(selected);
+        expectInView(selected, "the selected node before placing");
+        const auto before = ActivityViewModel::canvasTransform(*m);
+        const auto added = place(type);
+        expectClear(added);
+        expectInView(added.id, "the new node");
+        expectInView(selected, "the selected node");
+        // A small node has room beside the selected one: the view stays put.
+        if (type == ToolType::transpose) {
+            EXPECT_EQ(ActivityViewModel::canvasTransform(*m), before);
+        }
     }
 }
 
@@ -178,17 +210,7 @@
 // and every other tool added before stay in view with the new one, the view
 // zoomed out (not panned past them) while its smallest zoom allows.
 TEST_F(FreeSpot, AddingToolAfterToolKeepsTheSelectedAndTheLastEditedNodeInView) {
-    model->setWindowMetrics(std::make_shared<OneWindow>(CanvasSize{1100, 660}));
-    const CanvasRect view{252, 96, 808, 524};
-    const auto inView = [&](const UUID& id) {
-        const auto n = *graphSnapshot(*m).node(id);
-        const auto [panX, panY, zoom] = ActivityViewModel::canvasTransform(*m);
-        constexpr double e = 1e-6;
-        const double left = (n.position.x - n.size.width * 0.5) * zoom + panX;
-        const double top = (n.position.y - n.size.height * 0.5) * zoom + panY;
-        return left >= view.x - e && top >= view.y - e && left + n.size.width * zoom <= view.x + view.width + e &&
-               top + n.size.height * zoom <= view.y + view.height + e;
-    };
+    useWindow({1100, 660});
     std::vector<UUID> earlier{put(ToolType::midiIn, 400, 330)};
     earlier.push_back(put(ToolType::transpose, 630, 330));
     select(earlier.back());
@@ -201,16 +223,16 @@
         const UUID selected = *model->primarySelectedModularNodeID();
         const auto added = place(type);
         expectClear(added);
-        EXPECT_TRUE(inView(added.id));
-        EXPECT_TRUE(inView(selected));
+        expectInView(added.id, "the new node");
+        expectInView(selected, "the selected node");
         if (edited) {
-            EXPECT_TRUE(inView(*edited)) << "the edited node left the view";
+            expectInView(*edited, "the edited node");
         }
         const double zoom = ActivityViewModel::canvasTransform(*m).zoom;
         EXPECT_GE(zoom, 0.25);
         if (zoom > 0.25) {
             for (const UUID& id : earlier) {
-                EXPECT_TRUE(inView(id)) << graphSnapshot(*m).node(id)->name << " left the view";
+                expectInView(id, "a node added before");
             }
         }
         earlier.push_back(added.id);
